The random test that compares isPlainLine with the restated rule hardly exercises rejection. A line with a malformed token is tried only with counts 19 and 20, which almost never match the tokens it holds, so a check that merely counts tokens would still pass on it. Malformed lines should be tried with their own token count, and the test should confirm that it sees plenty of them. We also want fixed cases for malformed numbers, and for valid ones beside them, at varying positions across the 16-byte steps, since camera image lines are read on the strength of this check.

The random test in AgreesWithTheRuleTokenByToken is meant to hold isPlainLine to the token rule in both directions: accept what the rule accepts and refuse what it refuses. The accepting direction is sound, because the loop searches for a count at which reference returns true and then passes that count on. The refusing direction is much weaker than it looks, and the cause is the way the count is chosen.

The count starts at 0 or 1, and the loop then sets it to 0, 1, 2 and so on until reference agrees. When a line holds a token that is not plain, reference returns false for any count, so the loop runs to its end and leaves count at 19. The comment above the loop says as much. The two assertions that follow therefore use 19 and 20, whatever the line really contains.

Take the line "12 1e5 7". It has three tokens, and the middle one is not a plain number. Under the present lines the test asks isPlainLine about 19 numbers and then about 20, and expects false both times. An implementation that counted tokens correctly but never noticed the letter e would also answer false both times, because three is neither 19 nor 20. The assertions pass, yet they say nothing about the bad token.

This matters because of what the function is for. Lines that pass the check are read without the general number rule, so a malformed token that slips through probably becomes a wrong pixel value rather than an error. The implementation also looks at 16 bytes at a time where it can, and that is the kind of code in which a flaw depends on where a character falls. The refusing side deserves at least as much attention as the accepting side.

The remedy is to give each line its own token count, whether its tokens are plain or not. For "12 1e5 7" the count becomes 3, the expected answer is still false, and now the only reason to answer false is the token 1e5. An implementation that only counts would answer true and fail the assertion. The second assertion then asks about 4, which is a wrong count for this line, so the comment about trying each line with a wrong count holds as well. For "12 34" the count is 2 both before and after, so nothing changes for the ordinary accepted line.

To get that count I need the split into tokens separately from the verdict on them. At present reference does both in one loop and returns as soon as it meets a bad token, so the number of tokens in such a line is never known. I move the splitting into tokensOf, which returns views in order, and let reference take those views and apply plainToken to each. The conditions stay the same: all tokens must be plain and their number must equal count. An empty or all-blank line still gives no tokens and is true only for count 0.

I considered keeping the search loop and adding one more assertion with the token count beside it. That would work, but the loop would then search for a number that is already available, and its long comment would explain a detour with no purpose. Once tokensOf exists, tokens.size() is the answer for plain lines too, including those with more than 19 tokens, which the loop never accepted. It also means that each line is split once instead of once for every count tried.

The returned views point into the string they were made from, so that string has to outlive them. In the random test, line lives for the whole loop iteration and is not modified after the split, which is safe. I state the requirement in the comment on tokensOf, because passing a temporary string and keeping the result would leave dangling views. The file already uses std::string_view without including its header directly, and since it now also appears in a vector's element type and in signatures, I include <string_view> explicitly.

The test already guards against becoming vacuous on one side by requiring more than 20000 accepted lines. The other side needs the same guard, because a later change to the character mix could quietly make malformed lines scarce. I count rejected lines separately and require more than 20000 of them too. The margin looks comfortable: any line containing the letter e is malformed, and I estimate that this letter alone spoils roughly 30000 of the 200000 lines, before counting stray signs and second dots. The accepted count cannot fall, since the lines accepted before are still accepted.

Random lines give breadth but do not guarantee that a particular kind of fault meets a particular position. So I also want a fixed table of malformed tokens, grouped by reason: no digit at all, a second dot, a sign that does not lead, a character outside the rule, and seventeen characters. For the characters outside the rule I include the slash and the colon, which sit directly beside the digits in ASCII, and the comma, which lies between plus and minus. Those are the values that a range comparison with a wrong bound would let through.

Position is the other half. A small helper, linesAround, builds lines of three tokens in which the given token comes first, in the middle or last and the other two are the plain numbers 8 and 9. It puts 0 to 32 blanks in front, so the token starts at every offset of a 16-byte step and, if it is longer than one character, also straddles the boundary between two steps. The count passed is always 3, which is the true one, so again only the token can cause a refusal. With "1..2" as the middle token and no blanks, the line is "8\t1..2 9" and the answer must be false.

The same lines are useful with valid tokens, because a check that refuses too much at some offset would pass the rejecting cases untouched. I therefore run a second table through linesAround and expect true: a lone digit, a signed digit, "-.5", "7." with its trailing dot, and two tokens of exactly sixteen characters. Those last two sit one character below the two seventeen-character entries in the other table, so together they pin the length limit from both sides at each offset.

In both tables I first assert what plainToken says about the token itself. If someone later adds an entry to the wrong table, the failure then names the token instead of producing many confusing line failures. The expectations follow from the rule stated in the header, namely an optional sign, digits with at most one decimal point, at least one digit and at most 16 characters, so I expect the implementation to satisfy them as it stands. The comment at the top of the file gains a mention of the fixed cases, so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 // The plain-number check of a camera image's lines against a token-by-token statement of the
-// same rule, on random lines long enough to cross several 16-byte steps.
+// same rule, on random lines long enough to cross several 16-byte steps, and on chosen tokens, bad
+// and plain, at every offset of such a step.
 #include "andor/PlainLine.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,10 +35,10 @@
     return count > 0;
 }
 
-// True when every blank- or tab-separated token is plain and there are exactly count of them; an
-// empty or all-blank line is true only for count 0.
-bool reference(const std::string& line, std::size_t count) {
-    std::size_t found = 0;
+// The blank- or tab-separated tokens of a line, plain or not, in order and none of them empty. They
+// are views into line, which has to outlive them.
+std::vector<std::string_view> tokensOf(const std::string& line) {
+    std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
@@ -46,12 +48,20 @@
         std::size_t end = line.find_first_of(" \t", i);
         if (end == std::string::npos)
             end = line.size();
-        if (!plainToken(std::string_view(line).substr(i, end - i)))
-            return false;
-        ++found;
+        tokens.push_back(std::string_view(line).substr(i, end - i));
         i = end;
     }
-    return found == count;
+    return tokens;
+}
+
+// True when every token is plain and there are exactly count of them; an empty or all-blank line
+// has no tokens and is true only for count 0.
+bool reference(const std::vector<std::string_view>& tokens, std::size_t count) {
+    for (std::string_view token : tokens) {
+        if (!plainToken(token))
+            return false;
+    }
+    return tokens.size() == count;
 }
 
 TEST(PlainLine, AgreesWithTheRuleTokenByToken) {
@@ -61,6 +71,7 @@
     // '.' is listed twice, so it is drawn twice as often as each other rare character.
     const std::string rare = ".+-e.";
     int plain = 0;
+    int rejected = 0;
     for (int n = 0; n < 200000; ++n) {
         std::string line;
         auto length = std::uniform_int_distribution<int>(0, 70)(random);
@@ -69,21 +80,59 @@
             const std::string& from = odd ? rare : common;
             line += from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
         }
-        // Starting from 0 when the line passes with no tokens and 1 otherwise, the loop tries
-        // counts 0 through 19 until one matches: for "12 34" it tries 1, 0, 1, then 2, which
-        // matches. A line with a non-plain token, or with over 19 tokens, ends at count 19 with
-        // expected false.
-        std::size_t count = reference(line, 0) ? 0 : 1;
-        // Count the tokens so that most lines are tried with their own count.
-        for (std::size_t c = 0; c < 20 && !reference(line, count); ++c)
-            count = c;
-        bool expected = reference(line, count);
-        plain += expected ? 1 : 0;
+        // The line's own token count, also when a token is not plain: such a line then has the
+        // right count and can only be rejected for the token.
+        const std::vector<std::string_view> tokens = tokensOf(line);
+        const std::size_t count = tokens.size();
+        bool expected = reference(tokens, count);
+        ++(expected ? plain : rejected);
         // The count plus one is checked too, so every line is also tried with a wrong count.
         ASSERT_EQ(andor::isPlainLine(line, count), expected) << '"' << line << "\" " << count;
-        ASSERT_EQ(andor::isPlainLine(line, count + 1), reference(line, count + 1)) << line;
+        ASSERT_EQ(andor::isPlainLine(line, count + 1), reference(tokens, count + 1)) << line;
     }
-    EXPECT_GT(plain, 20000); // the accepting side is tried too
+    EXPECT_GT(plain, 20000);    // the accepting side is tried too
+    EXPECT_GT(rejected, 20000); // and so is the rejecting side, with the right count
+}
+
+// Lines of three tokens that hold token as the first, the middle and the last, the other two being
+// plain. 0 to 32 blanks in front let it start at every offset of a 16-byte step.
+std::vector<std::string> linesAround(const std::string& token) {
+    std::vector<std::string> lines;
+    for (std::size_t blanks = 0; blanks <= 32; ++blanks) {
+        const std::string pad(blanks, ' ');
+        lines.push_back(pad + token + "\t8 9");
+        lines.push_back(pad + "8\t" + token + " 9");
+        lines.push_back(pad + "8 9\t" + token);
+    }
+    return lines;
+}
+
+// The count is right in every line, so only the bad token can fail it.
+TEST(PlainLine, RejectsABadTokenAtEveryOffset) {
+    const std::vector<std::string> bad = {
+        ".", "+", "-", "+.", "-.",                // no digit
+        "1.2.3", "1..2", ".5.",                   // a second dot
+        "+-1", "--1", "1-2", "12+", ".-5",        // a sign that does not lead
+        "1e5", "1,2", "1/2", "1:2",               // a character outside the rule
+        "12345678901234567", "-1234567890.12345", // seventeen characters
+    };
+    for (const std::string& token : bad) {
+        ASSERT_FALSE(plainToken(token)) << token;
+        for (const std::string& line : linesAround(token))
+            EXPECT_FALSE(andor::isPlainLine(line, 3)) << '"' << line << '"';
+    }
+}
+
+// The last two tokens are sixteen characters long, the most a plain number may have.
+TEST(PlainLine, AcceptsAPlainTokenAtEveryOffset) {
+    const std::vector<std::string> good = {
+        "7", "+7", "-.5", "7.", "1234567890123456", "-1234567890.1234",
+    };
+    for (const std::string& token : good) {
+        ASSERT_TRUE(plainToken(token)) << token;
+        for (const std::string& line : linesAround(token))
+            EXPECT_TRUE(andor::isPlainLine(line, 3)) << '"' << line << '"';
+    }
 }
 
 TEST(PlainLine, FindsTheStartOfEachNumber) {
